The sheet test in the asset gallery is called EveryFrameOfEverySheetDraws, but it compares sizes and ends without rendering a frame. The gallery also gives nobody a way to look over whole sheets, so a picture that was cut from the wrong place at the right size goes unnoticed.

Please have that test lay out every frame of every sheet on pages in the gallery folder, each picture in full with its name beside it, on a background that dark pictures stand out from. It should also check that each page's pictures really reach the renderer. The existing checks stay.

The test EveryFrameOfEverySheetDraws walks the plist of each sheet, looks each frame up by name and compares the contentSize() of a sprite with the "w" and "h" in the file. After the comparison of the heights the loop simply ends. No step of the harness and no screenshot follows, so the name of the test and the header comment, which says that every frame can be drawn, both promise more than the code does.

The size comparison also has a blind spot. If a frame's "x" or "y" in the plist is wrong while "w" and "h" are right, the sprite has the expected size and the test passes with the wrong piece of the image. No automatic check in this test can know what the piece should look like. A person can tell at a glance, provided the picture stands next to its name. The gallery exists for people to look at, so this is the natural place for it.

I extend the existing test and do not add a second one that walks the sheets again. The loop already has every name in hand, so it only has to collect the names, and the pages follow once the loop over a sheet is done. The comparisons stay exactly as they are and still run before any page of that sheet is made.

A sheet can hold more pictures than fit on one 640 x 960 page, so I need either cells that shrink with the count or several pages. I prefer several pages, because names become unreadable when the cells get small. Five columns of 128 and eight rows of 120 fill the page exactly and give 40 cells. A sheet with 41 frames then gives two pages, the first with 40 pictures and the second with one, where today it gives no picture at all. A sheet without frames gives no page and passes as it does now.

Cells are counted from the top left, since that is how people read a page, while positions in the scene count from the bottom left. The middle of cell 0 is therefore at 64, 900. Cell 7 is in the third column of the second row, so its middle is at 320, 780, and cell 39, the last one, is at 576, 60. The picture sits 10 above the middle in a box of 120 x 92, and the name sits 48 below the middle in a box of 120 x 16. The two boxes do not overlap, and both stay inside the cell.

Large pictures have to be scaled down, and small ones should keep their size so that their pixels can be judged. The scale is thus the smallest of 1, the width ratio and the height ratio. A picture of 540 x 280 gets 120 / 540, about 0.22, because its width is the tighter limit. A picture of 40 x 40 stays at 1. If a picture is missing, put has already failed the test and returns an empty sprite. Its size is zero, the float ratios become infinite, and the minimum is still 1, so this case needs no branch of its own.

The same scaling suits the names, since some are long for a cell 128 wide. For that I need the label node back, and label returns void today. Returning the TextLabel it creates is enough, because TextLabel has a valid content size as soon as it is created. Calls that ignore the result compile as before and place the same text.

For the check that the pictures are drawn, I use the draw list of the last frame, which the harness exposes. A sprite without a texture or region draws nothing, and one with a texture probably emits one command, so a page must give at least as many commands as it has pictures. The letters and their shadows also emit commands and could hide a missing picture. I therefore step and count before the names join the page, and take the screenshot afterwards, which renders a frame of its own. I ask for at least the count and not an exact match, because the test has no interest in how many commands a sprite uses.

SetUp probably installs a renderer that clears to black, which suits the composed screens but swallows the edges of dark pictures. The sheet test can install its own OffscreenRenderer with a mid grey before it draws anything, so the other gallery pictures keep their background. White names with a black shadow should remain legible on that grey.

Each page starts by clearing the scene, otherwise the second page would show the first one underneath and the count would include leftovers. The file names carry the sheet and a page number starting at 1, and they keep the assets_ prefix that the header comment gives for the gallery. That comment has to mention the new pages as well. On the include side, std::min with an initializer list needs the algorithm header, and the lists of names need the vector header.

@@ -1,11 +1,14 @@
 // Two screens put together from the generated pictures through the engine's own sheet
 // loader and renderer, written to ${build}/gallery/assets_*.png for people to look at:
-// a hub page and a duel board. The checks only make sure every sheet loads and every
-// frame of it can be drawn.
+// a hub page and a duel board. Every frame of every sheet is also laid out with its name
+// on contact pages, assets_sheet_<sheet>_<page>.png. The checks only make sure every sheet
+// loads and every frame of it can be drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/PlistReader.h"
 #include "engine/fx/Emitter.h"
@@ -99,12 +102,40 @@
     scene->add(e);
   }
 
-  void label(const std::string& text, float size, Vec2 at) {
+  TextLabel* label(const std::string& text, float size, Vec2 at) {
     TextLabel* l = TextLabel::create(text, "fonts/font_1_kokugl_1.15_rls.ttf", size);
     l->enableShadow({0, 0, 0, 255}, {1, -1});
     l->setAnchor({0.5f, 0.5f});
     l->setPosition(at);
     scene->add(l);
+    return l;
+  }
+
+  // The grid of a contact page; its cells fill the 640 x 960 page exactly.
+  static constexpr size_t PAGE_COLUMNS = 5, PAGE_ROWS = 8, PAGE_CELLS = PAGE_COLUMNS * PAGE_ROWS;
+  static constexpr float CELL_W = 128, CELL_H = 120;
+
+  // Scales a node down to fit the box, keeping its proportions. One that fits already keeps its
+  // own size.
+  void shrinkInto(Node* node, Size2 box) {
+    const Size2 size = node->contentSize();
+    node->setScale(std::min({1.0f, box.w / size.w, box.h / size.h}));
+  }
+
+  // Replaces what is on the scene by the named frames, row by row from the top left, and writes
+  // the page to file. It has room for PAGE_CELLS names.
+  void contactPage(const std::vector<std::string>& names, const std::string& file) {
+    scene->clearChildren();
+    auto middle = [](size_t i) {
+      return Vec2{CELL_W * (float(i % PAGE_COLUMNS) + 0.5f), 960 - CELL_H * (float(i / PAGE_COLUMNS) + 0.5f)};
+    };
+    for (size_t i = 0; i < names.size(); ++i) shrinkInto(put(names[i], middle(i) + Vec2{0, 10}), {120, 92});
+    h.step();
+    // Counted before the names join the page, since their letters are drawn too and would make up
+    // for a missing picture.
+    EXPECT_GE(h.lastDrawList().size(), names.size()) << file;
+    for (size_t i = 0; i < names.size(); ++i) shrinkInto(label(names[i], 12, middle(i) - Vec2{0, 48}), {120, 16});
+    shoot(file);
   }
 
   void shoot(const std::string& name) {
@@ -122,10 +153,13 @@
 }  // namespace
 
 TEST_F(AssetGallery, EveryFrameOfEverySheetDraws) {
+  // Grey behind the contact pages, so that the edges of dark pictures can be seen.
+  h.stage().setRenderer(std::make_unique<OffscreenRenderer>(Rgb{96, 96, 96}));
   for (const char* sheet : SHEETS) {
     // The plist is read a second time, apart from the loaded sheets, so the sizes compared below
     // come from the file itself.
     Variant plist = PlistReader::readFile(std::string(sheet) + ".plist");
+    std::vector<std::string> names;
     for (const auto& [name, rect] : plist["frames"].asMap()) {
       // Adds the frame name to any failure inside the loop.
       SCOPED_TRACE(name);
@@ -137,6 +171,13 @@
       // cut or scaled wrongly on loading.
       EXPECT_EQ(s->contentSize().w, rect["w"].asInt());
       EXPECT_EQ(s->contentSize().h, rect["h"].asInt());
+      names.push_back(name);
+    }
+    // As many pages as the sheet needs, numbered from 1; the last one may be partly empty.
+    for (size_t first = 0; first < names.size(); first += PAGE_CELLS) {
+      const size_t last = std::min(first + PAGE_CELLS, names.size());
+      const std::vector<std::string> page(names.begin() + first, names.begin() + last);
+      contactPage(page, "assets_sheet_" + std::string(sheet) + "_" + std::to_string(first / PAGE_CELLS + 1) + ".png");
     }
   }
 }
